The block orthonormalisation tests mostly judge results as a set: members are orthonormal and the inputs lie in their span. An implementation that worked through the members in another order, or flipped a sign, could pass the general checks. The earlier block and the member behind the last block are checked at one coefficient apiece, and the 2^-26 cut-off is exercised only inside a single block. Please have the tests pin down member order and phase, fully unchanged neighbours, the cut-off against an earlier block, and dependent members inside earlier blocks of a whole-list call.

The block routines are Gram-Schmidt, and Gram-Schmidt promises more than an orthonormal set. Member k is built from input k and the members before it, so its place and its phase both carry meaning. The present checks after the 20000-determinant case and after the mixed real and complex case ask for orthonormality and then ask whether each input lies in the span of the whole result. Neither question depends on which output came from which input.

A small example shows the gap. Take the inputs (1, 0) and (1, 1). Gram-Schmidt in order gives (1, 0) and (0, 1). Working backwards gives (1, -1)/√2 and (1, 1)/√2, which is just as orthonormal and spans the same plane, so the two set-wise checks accept it. If I ask instead whether input 0 lies in the span of output 0 alone, the captured squared norm is 0.5 while the input has 1, and the backwards result fails.

Phase needs its own check, because a span does not see it. If the second output were (0, -1), each input would still lie in the span of the outputs up to its own position. The overlap of output k with input k settles this. After the projections, output k is the remainder divided by its norm and is orthogonal to the earlier outputs, so the overlap equals that norm: real and positive. For (0, 1) against (1, 1) it is 1, and for (0, -1) it is -1, which a greater-than-zero check rejects.

I put both questions into one helper, ExpectMembersInOrder, since three tests need it. It reuses ExpectInSpan with k + 1 outputs instead of the full count. A dependent member is exactly zero and has no phase, so the helper skips the overlap for it, but the span question still applies. That is useful in itself: a member may only become zero when the outputs before it already account for its input. The tolerance on the imaginary part grows with the size of the overlap, because the functions with 20000 determinants have norms far above 1.

I keep the existing span loops next to the new calls. The prefix check is stricter for these inputs, but the loops are cheap and state the simpler property directly. Replacing them would gain nothing and would make a failure harder to read.

The second gap is in the last-block test. Member 0 is checked only at determinant 1, member 1 only at determinant 2, and member 4, which lies behind the last block, only at determinant 1. If the call left member 0 as |1> + 0.001|2>, the present line for member 0 would compute |1 - 1| = 0 and pass. Comparing all four coefficients with a copy taken before the call finds 0.001 against 0 and fails.

That comparison can be exact. The header says the blocks before the last stay unchanged, so there is no arithmetic on them whose rounding I would have to allow for, and member 4 is not an argument of the call at all. I read coefficients by determinant through CoefficientOf rather than by slot, because WaveFunctionCopy stores the determinants in reverse element order and a slot-wise comparison would pair the wrong entries. The existing tolerant checks stay, since they say what the values should be and not merely that they did not move.

The third gap is the cut-off. The present loop puts both members into one block, so the remainder that meets the bound always comes from a projection inside that block. The last-block form also projects on earlier blocks, probably through a separate piece of code, and a different threshold or a missing test there would go unnoticed. I repeat the two remainders with member 0 in a block of its own. With 2^-26 in the second coefficient, the overlap with (1, 0) is exactly 1, the remainder is (0, 2^-26), and the result has squared norm 1. With the next smaller double the member becomes zero and its squared norm is 0.

This case uses functions built fresh for each value. The pairs used just above have already been overwritten by the single-block call, and deep copies would each own a separate basis, whereas these routines expect one shared basis. The loop over the two values runs inside the existing loop over real and complex, so both kinds of storage meet the bound across blocks as well.

The last gap is a whole-list call in which an earlier block already contains a zero member. The mixed case has four independent members, so it never gets there. I use three blocks of two over three determinants: |1> and 2|1>, then |1> + |2> and |2>, then |2> + |3> and i|3>. In order, the first members become |1>, |2> and |3>, and the second members become zero. Later blocks therefore have to project on blocks that hold a zero function, and any attempt to pack the nonzero members together would put them in the wrong places.

I chose those coefficients so that the arithmetic is exact. Each remainder that survives has norm 1, and each dependent member cancels to a true zero, for example i|3> minus i times |3>. The check for zero can then be an equality, as in the other tests, while the surviving coefficients keep the usual 1e-15 tolerance. The factor i also makes the last member depend on its neighbour through a complex overlap, and the factor 2 covers a dependent member that is not a plain copy.

The program itself needs no change, because all of this follows from what the header documents: in-order treatment, zero functions that keep their place, and one cut-off for blocks. The opening comment of the tests lists what they cover, so it should mention member order too. I do not assert whether real members stay real in the mixed case. The header only implies that, and storage kind is a separate question from order and place.

@@ -1,5 +1,5 @@
 // Gram-Schmidt on blocks sharing one basis: dependent members become zero and keep their place,
-// earlier blocks stay untouched, the 2^-26 cut-off, and mixed kinds.
+// earlier blocks stay untouched, the order of the members, the 2^-26 cut-off, and mixed kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,28 @@
 namespace {
 
 using namespace orthotest;
+
+// Gram-Schmidt takes the members in order, so input[k] lies in the span of phi[0 .. k] alone. A
+// member that is not zero also keeps its phase: <phi[k]|input[k]> is the norm of what the
+// projections left, hence real and positive. Orthonormality and the span of the whole set would
+// not notice another order or a changed sign.
+void ExpectMembersInOrder(const WaveFunctionType* phi, const std::vector<WaveFunctionType>& input, double tol) {
+  for (unsigned k = 0; k < input.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "member " << k);
+    ExpectInSpan(phi, k + 1, input[k], tol);
+    if (Overlap(phi[k], phi[k]).real() == 0.0) continue;  // a dependent member has no phase
+    const cplx remainder = Overlap(phi[k], input[k]);
+    EXPECT_GT(remainder.real(), 0.0);
+    EXPECT_NEAR(remainder.imag(), 0.0, tol * (1.0 + std::abs(remainder)));
+  }
+}
+
+// Compares the coefficients of determinants 1 .. dim exactly. They are looked up by determinant
+// because a deep copy holds its elements in another order.
+void ExpectUnchanged(const WaveFunctionType& psi, const WaveFunctionType& before, unsigned dim) {
+  for (unsigned e = 1; e <= dim; ++e)
+    EXPECT_EQ(CoefficientOf(psi, e), CoefficientOf(before, e)) << "determinant " << e;
+}
 
 // Blocks of wave functions over one shared basis are orthonormalised in place, and the results are
 // checked by overlaps, by single coefficients and against copies taken beforehand. Members are
@@ -33,6 +55,7 @@
     EXPECT_EQ(Overlap(block[2], block[2]).real(), 0.0);
     EXPECT_EQ(block[2].N, 20000u);
     for (const WaveFunctionType& psi : input) ExpectInSpan(block.data(), 2, psi, 1e-12);
+    ExpectMembersInOrder(block.data(), input, 1e-12);
   }
 }
 
@@ -50,6 +73,7 @@
   // Both blocks point into one array: members 0 and 1, then 2 and 3. Member 4 lies behind the last
   // block and shows whether the call runs past its end.
   WaveFunctionType* list[2] = {&all[0], &all[2]};
+  const std::vector<WaveFunctionType> before = DeepCopies(all.data(), 5);
   ASSERT_EQ(ListOfBlockWaveFunctionsOrthonormalizeLastBlockSameBasis(list, 2, 2), 0);
   // Only the first blockSize = 2 members of the last block are treated.
   EXPECT_EQ(Overlap(all[2], all[2]).real(), 0.0);
@@ -61,6 +85,11 @@
   EXPECT_NEAR(std::abs(CoefficientOf(all[4], 1) - 1.0), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(CoefficientOf(all[0], 1) - 1.0), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(CoefficientOf(all[1], 2) - 1.0), 0.0, 1e-15);
+  // Block 0 and member 4 are not written at all, so their other coefficients must not move either.
+  for (unsigned k : {0u, 1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "member " << k);
+    ExpectUnchanged(all[k], before[k], 4);
+  }
 
   // The whole-list form on unnormalised blocks gives one orthonormal set of the nonzero members.
   std::vector<WaveFunctionType> mixed = SharedBasis(4, 6, false, [](unsigned k, unsigned e) {
@@ -77,6 +106,7 @@
   ASSERT_EQ(ListOfBlockWaveFunctionsOrthonormalizeSameBasis(blocks, 2, 2), 0);
   ExpectOrthonormal(mixed.data(), 4, 1e-13);
   for (const WaveFunctionType& psi : input) ExpectInSpan(mixed.data(), 4, psi, 1e-13);
+  ExpectMembersInOrder(mixed.data(), input, 1e-13);
   EXPECT_EQ(mixed[3].QComplex, 1u);  // turned complex by its projection on a complex member
 }
 
@@ -96,7 +126,43 @@
     ASSERT_EQ(BlockWaveFunctionOrthonormalizeSameBasis(below.data(), 2), 0);
     EXPECT_DOUBLE_EQ(CoefficientOf(block[1], 2).real(), 1.0);
     EXPECT_EQ(Overlap(below[1], below[1]).real(), 0.0);
+    // The same two remainders with member 0 in an earlier block of its own: the bound also decides
+    // on what the projection on another block leaves.
+    for (double second : {bound, std::nextafter(bound, 0.0)}) {
+      std::vector<WaveFunctionType> split = SharedBasis(2, 2, complex, [second](unsigned k, unsigned e) {
+        return cplx(e == 1 ? 1.0 : (k == 0 ? 0.0 : second));
+      });
+      WaveFunctionType* list[2] = {&split[0], &split[1]};
+      ASSERT_EQ(ListOfBlockWaveFunctionsOrthonormalizeLastBlockSameBasis(list, 1, 2), 0);
+      EXPECT_DOUBLE_EQ(Overlap(split[1], split[1]).real(), second < bound ? 0.0 : 1.0);
+    }
   }
+}
+
+TEST(BlockOrthonormalize, WholeListWithDependentMembersInEarlierBlocks) {
+  // Three blocks of two: |1>, 2|1>; then |1> + |2>, |2>; then |2> + |3>, i|3>. The second member of
+  // each block depends on the members before it, so later blocks are projected on blocks that
+  // already hold a zero function. All remainders have norm 1 or 0, without rounding.
+  std::vector<WaveFunctionType> all = SharedBasis(6, 3, true, [](unsigned k, unsigned e) {
+    switch (k) {
+      case 0: return cplx(e == 1);
+      case 1: return cplx(e == 1 ? 2.0 : 0.0);
+      case 2: return cplx(e <= 2);
+      case 3: return cplx(e == 2);
+      case 4: return cplx(e >= 2);
+      default: return cplx(0.0, e == 3 ? 1.0 : 0.0);
+    }
+  });
+  const std::vector<WaveFunctionType> input = DeepCopies(all.data(), 6);
+  WaveFunctionType* blocks[3] = {&all[0], &all[2], &all[4]};
+  ASSERT_EQ(ListOfBlockWaveFunctionsOrthonormalizeSameBasis(blocks, 2, 3), 0);
+  for (unsigned b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    // The first member is left with |b + 1>, and the second is zero in its own place.
+    EXPECT_NEAR(std::abs(CoefficientOf(all[2 * b], b + 1) - 1.0), 0.0, 1e-15);
+    EXPECT_EQ(Overlap(all[2 * b + 1], all[2 * b + 1]).real(), 0.0);
+  }
+  ExpectMembersInOrder(all.data(), input, 1e-13);
 }
 
 TEST(BlockOrthonormalize, ConjugatedEarlierMemberAndEmptyArguments) {
